The console tests mostly exercise calls that fit the screen and are well formed. They leave the edges the console documents unpinned: SAY outside the 25 rows or past column 79, SAY of an array, colour strings with empty or unreadable pairs, clears at the row and screen edges, line frames, BOX with too few characters, control characters in directly written text, and SCROLL downwards or by more than the height. A regression there would pass unnoticed. Please cover these cases, and also check that directly written text respects SET CONSOLE OFF and is not copied to the output tap.

The console's interface promises quite specific behaviour at its limits, and programs depend on it because screen code computes rows and columns at run time. The tests for these commands mainly use comfortable positions and complete arguments. What I need is therefore more coverage: the program's behaviour stays as it is, and each new expectation has to follow from what the console and its screen buffer already promise.

I start with SAY. The screen buffer has rows 0 to 24 and columns 0 to 79, and writes outside them are dropped. Two calls at rows -1 and 25 should leave the whole screen blank, which reads back as 24 line ends. They come first in their test, so nothing else is on the screen when it is compared.

The right edge needs a partly visible text. `con.Say(6, 77, "abcdef")` has room for three characters, so columns 77 to 79 should show "abc" and row 7 should stay empty. The empty row matters because the screen buffer also has a wrapping write that continues on the next row, and using it by mistake would put "def" at the start of row 7. Under the present tests that mistake goes unseen, while the new check fails on it.

The bottom right corner is the same question with one more risk, since streamed output scrolls at the bottom and SAY must not. Writing "xyz" at row 24, column 78 should show "xy", and the "abc" on row 6 should still be there afterwards. I do not check the cursor after a cut text, because "after the text" could mean column 80 or the uncut length, and a test should not settle that by accident.

`SayValue` is documented to throw a `RuntimeFault` for an array. I use `EXPECT_ANY_THROW` instead of naming the type, because the header that declares the fault is not among those this test already relies on, and I do not want to guess its path. The check is slightly weaker but still catches an array that is silently formatted. The row already holds "before", and I expect it to be unchanged, since the value is formatted before anything is written.

For colours, the setting that comes back from `SetColor("")` is the easiest thing to compare. Starting from "W+/R,GR/B", the string ",N/BG" has an empty first pair, so the result should be "W+/R,N/BG,N/N,N/N". The string "QQ/ZZ,W/B" has a first pair that names no colour, so only the second pair changes, to W/B. A text written then should still have attribute 0x4F, which is bright white (15) on red (4).

The fifth pair has its own rule: it appears in the text only once a string has named it. With ",,,,GR+/N" the first four pairs stay and a fifth one shows up. `SetColorTo("")` goes back to the defaults, so the text must have four pairs again. This also pins down that the reset forgets the fifth pair was named, which a reset of the colour bytes alone would miss.

`ClearToEndOfRow` has a natural boundary at each end of the row. From column 79 it should clear one cell and leave 79 characters, and from column 0 it should clear the whole row. I put text on rows 17 and 19 as well, because a fill that runs one row too far would otherwise go unnoticed.

`ClearRegion` gets a test whose rectangle reaches beyond the screen, from row 23, column 75 to row 30, column 90. Five columns on rows 23 and 24 should become blank, row 22 should stay full, and the cursor should be at 23, 75. I leave out a rectangle whose corners are swapped: the screen buffer's fill ignores one, but the console's own description does not say what the command does with it.

For frames, a rectangle one column wide must become a vertical line, and a double frame one row high must become a double horizontal line. I read three columns around the vertical line, so " │ " also shows that no corner or side strays into the neighbouring cells. For `Box`, missing characters count as blanks. With "1234" over rows of dots, the top row should read "1223", the middle one " ..4" and the bottom one four blanks. The dots are needed, because on an empty screen a blank that was written looks the same as a cell that was skipped. The inside keeps its dots since no ninth character is given.

`WriteText` moves the cursor on CR and LF and rings on BEL. "a\ab" should ring once, show "ab" without a gap and leave the cursor at column 2. Then "\rX" should overwrite the first character and give "Xb". I only use LF together with CR, because whether a lone LF keeps the column is not stated. At the last row, "last\r\nnext" should scroll, with "last" on row 23 and "next" on row 24, and the "Xb" from row 0 should be gone.

Two rules about `WriteText` fit into tests that already set up the right state, so I extend those. In the test that switches the console off, a direct write before `QOut` must not reach the screen, and the existing comparison with a blank screen covers it. In the tap test, a direct "c" after `QOut` and `QQOut` must appear on row 1, which then reads "a ba bc", while the expected list of copies stays at its three pieces. If `WriteText` were routed through the tap, that list would gain a fourth entry.

For `Scroll`, the present lines end with a count of zero blanking the rectangle. I add a separate test for a count of -1 and for one larger than the height. The rows are "<abc>" and "<def>" and the rectangle covers only the three letters. After -1 the upper row should read "<   >" and the lower one "<abc>". After a count of 5 both should read "<   >". The angle brackets and the text on row 9 show that cells outside the rectangle do not move.

I prefer separate tests where an edge needs its own starting screen, because the fixture builds a new `Runtime` for each test and a failure then names the rule that broke. The calls need only the harness readers and the console methods, so no further include is required, and the existing checks stay as they are.

@@ -48,6 +48,27 @@
   EXPECT_EQ(screen.Text(5, 0, 14), "(555) 123-4567");
 }
 
+TEST_F(ConsoleTest, SayDropsWhatDoesNotFitTheScreen) {
+  // Rows run from 0 to 24, so neither of these exists and the screen stays blank.
+  con.Say(-1, 0, "above");
+  con.Say(25, 0, "below");
+  EXPECT_EQ(screen.Screen(), std::string(24, '\n'));
+  // Columns 77 to 79 take three characters; the rest does not go on in the next row.
+  con.Say(6, 77, "abcdef");
+  EXPECT_EQ(screen.Text(6, 77, 3), "abc");
+  EXPECT_EQ(screen.TrimmedLine(7), "");
+  // Running past the last cell of the screen does not scroll it: row 6 stays where it is.
+  con.Say(24, 78, "xyz");
+  EXPECT_EQ(screen.Text(24, 78, 2), "xy");
+  EXPECT_EQ(screen.Text(6, 77, 3), "abc");
+}
+
+TEST_F(ConsoleTest, SayValueRefusesAnArray) {
+  con.Say(6, 0, "before");
+  EXPECT_ANY_THROW(con.SayValue(6, 0, Value::NewArray(2)));
+  EXPECT_EQ(screen.TrimmedLine(6), "before");
+}
+
 TEST_F(ConsoleTest, SetColorReturnsThePreviousSetting) {
   EXPECT_EQ(con.SetColor("W+/R"), "W/N,N/W,N/N,N/N");
   // Only the first pair was given above, and the other three still read N/W,N/N,N/N in the full
@@ -57,12 +78,51 @@
   EXPECT_EQ(con.SetColor(""), "W/N,N/W,N/N,N/N");
 }
 
+TEST_F(ConsoleTest, SetColorSkipsEmptyAndUnreadablePairs) {
+  con.SetColor("W+/R,GR/B");
+  con.SetColor(",N/BG");
+  EXPECT_EQ(con.SetColor(""), "W+/R,N/BG,N/N,N/N");
+  // QQ/ZZ names no colour, so the first pair stays while the second is taken.
+  con.SetColor("QQ/ZZ,W/B");
+  EXPECT_EQ(con.SetColor(""), "W+/R,W/B,N/N,N/N");
+  con.Say(2, 0, "a");
+  EXPECT_EQ(screen.Attr(2, 0), 0x4F);
+  // The fifth pair shows once it has been named, and the defaults forget it again.
+  con.SetColor(",,,,GR+/N");
+  EXPECT_EQ(con.SetColor(""), "W+/R,W/B,N/N,N/N,GR+/N");
+  con.SetColorTo("");
+  EXPECT_EQ(con.SetColor(""), "W/N,N/W,N/N,N/N");
+}
+
 TEST_F(ConsoleTest, AtAloneClearsToEndOfRow) {
   con.Say(18, 0, std::string(80, 'x'));
   con.ClearToEndOfRow(18, 10);
   EXPECT_EQ(screen.TrimmedLine(18), std::string(10, 'x'));
   EXPECT_EQ(con.Row(), 18);
   EXPECT_EQ(con.Col(), 10);
+}
+
+TEST_F(ConsoleTest, AtAloneWorksFromEitherEndOfTheRow) {
+  con.Say(17, 0, "above");
+  con.Say(18, 0, std::string(80, 'x'));
+  con.Say(19, 0, "below");
+  con.ClearToEndOfRow(18, 79);
+  EXPECT_EQ(screen.TrimmedLine(18), std::string(79, 'x'));
+  con.ClearToEndOfRow(18, 0);
+  EXPECT_EQ(screen.TrimmedLine(18), "");
+  EXPECT_EQ(screen.TrimmedLine(17), "above");
+  EXPECT_EQ(screen.TrimmedLine(19), "below");
+}
+
+TEST_F(ConsoleTest, ClearRegionStopsAtTheScreenEdge) {
+  for (int row = 22; row <= 24; ++row) con.Say(row, 70, std::string(10, 'x'));
+  // Only rows 23 and 24 and columns 75 to 79 of this rectangle are on the screen.
+  con.ClearRegion(23, 75, 30, 90);
+  EXPECT_EQ(screen.Text(22, 70, 10), std::string(10, 'x'));
+  EXPECT_EQ(screen.Text(23, 70, 10), "xxxxx     ");
+  EXPECT_EQ(screen.Text(24, 70, 10), "xxxxx     ");
+  EXPECT_EQ(con.Row(), 23);
+  EXPECT_EQ(con.Col(), 75);
 }
 
 TEST_F(ConsoleTest, ClearBlanksScreenAndDropsPendingGets) {
@@ -100,6 +160,23 @@
   EXPECT_EQ(screen.Text(13, 0, 6), "766665");
   con.Box(11, 0, 13, 5, "123456789");
   EXPECT_EQ(screen.Text(12, 0, 6), "899994");
+}
+
+TEST_F(ConsoleTest, LineFramesAndShortBoxes) {
+  // One column wide there is no room for corners either, and the line runs down.
+  con.Frame(1, 10, 3, 10, false);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(screen.Text(row, 9, 3), " │ ");
+  con.Frame(5, 10, 7, 10, true);
+  for (int row = 5; row <= 7; ++row) EXPECT_EQ(screen.Text(row, 9, 3), " ║ ");
+  con.Frame(9, 0, 9, 3, true);
+  EXPECT_EQ(screen.Text(9, 0, 4), "════");
+  // Characters 5 to 8 are missing here: the bottom row and the left side are written as blanks
+  // over the dots, and the inside keeps its dots.
+  for (int row = 15; row <= 17; ++row) con.Say(row, 0, "....");
+  con.Box(15, 0, 17, 3, "1234");
+  EXPECT_EQ(screen.Text(15, 0, 4), "1223");
+  EXPECT_EQ(screen.Text(16, 0, 4), " ..4");
+  EXPECT_EQ(screen.Text(17, 0, 4), "    ");
 }
 
 TEST_F(ConsoleTest, QuestionMarkWritesLinesAndScrollsAtTheBottom) {
@@ -135,6 +212,8 @@
   ASSERT_TRUE(rt.alternate().SetTo(path));
   rt.switches().alternate = true;
   rt.switches().console = false;
+  // Text written directly obeys the switch too, and it is not copied to the file.
+  con.WriteText("direct");
   Value items[] = {Value::Chars("hidden")};
   con.QOut(items);
   EXPECT_EQ(screen.Screen(), std::string(24, '\n'));
@@ -155,6 +234,9 @@
   Value items[] = {Value::Chars("a"), Value::Chars("b")};
   con.QOut(items);
   con.QQOut(items);
+  // Text written directly shows after the items but makes no copy.
+  con.WriteText("c");
+  EXPECT_EQ(screen.TrimmedLine(1), "a ba bc");
   // The line end reaches the tap as a piece of its own and the joined items as another; QQOut
   // sends the items alone.
   EXPECT_EQ(copies, (std::vector<std::string>{"\r\n", "a b", "a b"}));
@@ -171,6 +253,24 @@
   EXPECT_EQ(screen.TrimmedLine(0), "");
 }
 
+TEST_F(ConsoleTest, WriteTextFollowsControlCharacters) {
+  // The bell takes no cell of its own.
+  con.WriteText("a\ab");
+  EXPECT_EQ(screen.bells(), 1);
+  EXPECT_EQ(screen.TrimmedLine(0), "ab");
+  EXPECT_EQ(con.Col(), 2);
+  con.WriteText("\rX");
+  EXPECT_EQ(screen.TrimmedLine(0), "Xb");
+  // A line end on the last row scrolls, which moves "Xb" off the top.
+  con.SetPosition(24, 0);
+  con.WriteText("last\r\nnext");
+  EXPECT_EQ(screen.TrimmedLine(23), "last");
+  EXPECT_EQ(screen.TrimmedLine(24), "next");
+  EXPECT_EQ(screen.TrimmedLine(0), "");
+  EXPECT_EQ(con.Row(), 24);
+  EXPECT_EQ(con.Col(), 4);
+}
+
 TEST_F(ConsoleTest, ScrollClearsWithZero) {
   con.Say(10, 10, "abc");
   con.Say(11, 10, "def");
@@ -181,5 +281,19 @@
   EXPECT_EQ(screen.Text(10, 10, 3), "   ");
 }
 
+TEST_F(ConsoleTest, ScrollMovesDownAndStaysInsideTheRectangle) {
+  con.Say(9, 10, "top");
+  con.Say(10, 9, "<abc>");
+  con.Say(11, 9, "<def>");
+  con.Scroll(10, 10, 11, 12, -1);
+  EXPECT_EQ(screen.Text(10, 9, 5), "<   >");
+  EXPECT_EQ(screen.Text(11, 9, 5), "<abc>");
+  // A count beyond the height of two rows leaves nothing of the rectangle.
+  con.Scroll(10, 10, 11, 12, 5);
+  EXPECT_EQ(screen.Text(10, 9, 5), "<   >");
+  EXPECT_EQ(screen.Text(11, 9, 5), "<   >");
+  EXPECT_EQ(screen.Text(9, 10, 3), "top");
+}
+
 }  // namespace
 }  // namespace hal
